On Windows, when a printer's or scale's name resolves to several addresses, DialTcp tries them strictly one after another. An address that never answers holds up the others until the system gives up on it or the caller's context ends, so a reachable second address may never be tried at all. A slow address should delay the next one only briefly, and the first connection to succeed should be used, with any others closed. Addresses should still start in the resolver's order. If all fail, the message should still name the last address and its own error.

DialTcp walks the resolver's list with a single socket. For each ADDRINFOW it creates the socket, makes it non-blocking and calls Connect, which waits in WaitWritable until that connect has ended or the context has. The loop moves to ai_next only after Connect has returned, so each address is tried alone.

That is fine when an address refuses the connection, because the answer comes back and the loop goes on. It is bad when an address is silent. WaitWritable has no limit of its own. It loops over 20 ms select() slices until the socket is ready or ctx.Done() is true. If the caller's context ends first, Connect returns kContextEnded and the loop breaks without looking at the remaining addresses.

Take a name with two addresses, where the first drops every packet and the second accepts at once, and a context that ends after five seconds. Today the first connect takes all five seconds, and the result is "dial tcp <first address>: connect: <cause>". The second address, which works, is never contacted. With the new behaviour the second connect starts about 250 ms after the first, succeeds, and is returned, while the socket for the first address is closed.

One way out would be to give each address a share of the remaining time. Context offers Done, Cause and waits, but no way to read its deadline, so I would have to invent a fixed limit per address. A fixed limit would also cut off a slow address that would have answered a little later. Letting the connects overlap avoids both problems: no attempt is given up early, and the only number I have to choose is how long to wait before starting the next one.

A thread per address would also overlap them, but the sockets are already non-blocking and select() takes a set of sockets. One thread can watch all of them with the same slices, and the context check between slices stays as it is. So I keep a vector of Attempt values, each with its address text, its socket and an err that is 0 once connected, WSAEWOULDBLOCK while connecting, and otherwise the reason for the failure.

WaitConnected does the waiting after each start. When more addresses follow, it returns as soon as the latest attempt has failed or kNextAddressDelay has passed, and the loop then starts the next one. When no address follows, it waits until one attempt connects, all have failed, or the context ends. A refusal from the latest address therefore still leads to the next address without waiting out the delay. A name with one address behaves as today, because the delay only counts when there is something to start.

An address can also fail before any waiting, for example when socket() itself fails or connect() reports an unreachable network. Today socket() failing leads to a continue. With overlapping attempts, that continue would be wrong on the last address, since it would leave the loop while an earlier connect might still succeed. So every path records its error in the attempt and then calls WaitConnected, which keeps watching the earlier sockets. If none is connecting, it returns nullptr at once and the loop goes on as before.

The order of the checks inside WaitConnected matters. It looks for a connected attempt before it looks at the context, so a connect that completes just as the context ends is still returned, as Connect does now. It looks at the context only while something is connecting. With a context that has already ended, the first address is therefore still started, and the failure then names that address and the cause, which matches the present result. When two attempts become ready in the same slice, the one earlier in the resolver's order is chosen.

The failure text needs some care. Today last_err and tried belong to the last address the loop reached. If all attempts fail, I report attempts.back() with its own err, even when an earlier address times out later than the last one is refused. A silent first address followed by a refusing second one thus still gives the second address and its refusal. When the context ends, the message names the address started most recently, which may now be a later one than before.

A failing select() today counts against the one address being waited for, and the loop tries the next. In WaitConnected the call covers several sockets, so I record the error on every attempt that is still connecting. None is left connecting after that, so the function returns nullptr and any remaining addresses are still tried.

A long address list is worth a thought, because an fd_set on Windows holds FD_SETSIZE sockets, 64 by default, and FD_SET leaves out any beyond that. An attempt left out simply stays at WSAEWOULDBLOCK, since FD_ISSET is false for it, and it is watched as soon as an earlier attempt ends. Nothing is written out of bounds, so I do not need a separate cap on the number of attempts.

There is one cost a caller could notice: a host may now see a connection that is opened and closed without any data. Raw socket printers sometimes serve one connection at a time, so I do not want to start everything at once. The 250 ms delay means that an address that answers promptly is normally the only one contacted. Closing all losing sockets in one place, right after the loop and before the result is examined, means none of them leaks on success or on failure. The print code in raw_status.cc and print_raw.cc needs no change, since DialTcp keeps its signature.

Some neighbouring code follows from this. WaitWritable has a connecting parameter only for Connect's sake, and once Write is its only user the parameter would always be false, so I remove it together with the second fd_set. Connect splits into StartConnect, which begins the connect, and ConnectResult, which reads SO_ERROR when select() reports a socket as ready. SetHandleInformation must still run for every socket before its connect starts, because a losing socket could otherwise be inherited by a child process while it is open.

Tests should pin down a few cases on loopback. A single address that accepts and a single one that refuses should give the same results and texts as now. A name whose first address refuses while the second listens should connect, and the endpoints in later errors should carry the second address. An already cancelled context should still produce the cause in a "connect:" failure. A silent address is harder to arrange reliably in a unit test, so that case probably has to be checked against a network that drops packets.

@@ -1,6 +1,7 @@
 // TCP client connections on Windows: non-blocking Winsock sockets, reads
 // timed with WSAPoll; connects and writes wait with select() in short
-// slices, looking at the context between them.
+// slices, looking at the context between them. When a name has several
+// addresses, a silent one holds up the next only briefly.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/context_wait.h"
 #include "platform/tcp.h"
@@ -39,20 +41,16 @@
 // How long one select() waits before the context is looked at again.
 constexpr long kSliceMicros = 20'000;
 
-// Waits until `sock` can be written to (or, when `connecting`, until its
-// connect has ended) or `ctx` ends. Returns 1 when ready, 0 when `ctx`
-// ended, SOCKET_ERROR on failure.
-int WaitWritable(SOCKET sock, Context& ctx, bool connecting) {
+// Waits until `sock` can be written to or `ctx` ends. Returns 1 when
+// ready, 0 when `ctx` ended, SOCKET_ERROR on failure.
+int WaitWritable(SOCKET sock, Context& ctx) {
   for (;;) {
     if (ctx.Done()) return 0;
-    fd_set writable, failed;
+    fd_set writable;
     FD_ZERO(&writable);
-    FD_ZERO(&failed);
     FD_SET(sock, &writable);
-    if (connecting) FD_SET(sock, &failed);
     timeval slice{0, kSliceMicros};
-    int ready =
-        select(0, nullptr, &writable, connecting ? &failed : nullptr, &slice);
+    int ready = select(0, nullptr, &writable, nullptr, &slice);
     if (ready == SOCKET_ERROR) return SOCKET_ERROR;
     if (ready > 0) return 1;
   }
@@ -61,15 +59,16 @@
 // An error code that stands for "the context ended".
 constexpr int kContextEnded = -1;
 
-// Connects the non-blocking `sock` while `ctx` lasts. Returns 0, a
-// Winsock error code or kContextEnded.
-int Connect(SOCKET sock, const sockaddr* addr, int len, Context& ctx) {
+// Starts to connect the non-blocking `sock`. Returns 0 when connected at
+// once, WSAEWOULDBLOCK while the connect goes on, else why it failed.
+int StartConnect(SOCKET sock, const sockaddr* addr, int len) {
   if (connect(sock, addr, len) == 0) return 0;
   int err = WSAGetLastError();
-  if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return err;
-  int ready = WaitWritable(sock, ctx, true);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (ready == 0) return kContextEnded;
+  return err == WSAEINPROGRESS ? WSAEWOULDBLOCK : err;
+}
+
+// How the connect of `sock` ended: 0 or a Winsock error code.
+int ConnectResult(SOCKET sock) {
   int so_error = 0;
   int so_len = sizeof so_error;
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
@@ -77,6 +76,61 @@
     return WSAGetLastError();
   }
   return so_error;
+}
+
+// How long the latest connect goes on before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address and how the connect to it stands.
+struct Attempt {
+  std::string address;
+  SOCKET sock = INVALID_SOCKET;
+  // 0 once connected, WSAEWOULDBLOCK while connecting, else why it failed.
+  int err = WSAEWOULDBLOCK;
+};
+
+// Waits for the connects in `attempts`. Returns the first that is
+// connected, or nullptr: when all have failed, when `ctx` ended (the last
+// attempt then holds kContextEnded) or, if `more` addresses follow, when
+// it is time to start the next.
+Attempt* WaitConnected(std::vector<Attempt>& attempts, bool more,
+                       Context& ctx) {
+  const auto next_at = std::chrono::steady_clock::now() + kNextAddressDelay;
+  for (;;) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    bool connecting = false;
+    for (Attempt& a : attempts) {
+      if (a.err == 0) return &a;
+      if (a.err != WSAEWOULDBLOCK) continue;
+      connecting = true;
+      FD_SET(a.sock, &writable);
+      FD_SET(a.sock, &failed);
+    }
+    if (!connecting) return nullptr;
+    Attempt& last = attempts.back();
+    if (ctx.Done()) {
+      last.err = kContextEnded;
+      return nullptr;
+    }
+    if (more && (last.err != WSAEWOULDBLOCK ||
+                 std::chrono::steady_clock::now() >= next_at)) {
+      return nullptr;
+    }
+    timeval slice{0, kSliceMicros};
+    int ready = select(0, nullptr, &writable, &failed, &slice);
+    int select_err = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (Attempt& a : attempts) {
+      if (a.err != WSAEWOULDBLOCK) continue;
+      if (select_err != 0) {
+        a.err = select_err;
+      } else if (FD_ISSET(a.sock, &writable) || FD_ISSET(a.sock, &failed)) {
+        a.err = ConnectResult(a.sock);
+      }
+    }
+  }
 }
 
 // What GetAddrInfoW gave.
@@ -134,7 +188,7 @@
       int err = WSAGetLastError();
       if (err != WSAEWOULDBLOCK) return Fail(OpError("write", SystemText(err)));
       // The peer reads no more than it has room for: wait for room.
-      int ready = WaitWritable(sock_, ctx, false);
+      int ready = WaitWritable(sock_, ctx);
       if (ready == SOCKET_ERROR) {
         return Fail(OpError("write", SystemText(WSAGetLastError())));
       }
@@ -238,38 +292,41 @@
   }
   ADDRINFOW* found = lookup->found;
 
-  // Every address in turn, as the resolver orders them.
-  std::string tried;
-  int last_err = 0;
-  SOCKET sock = INVALID_SOCKET;
+  // The addresses as the resolver orders them, each started beside those
+  // that are still connecting; the first to connect is taken.
+  std::vector<Attempt> attempts;
+  Attempt* connected = nullptr;
   for (ADDRINFOW* ai = found; ai != nullptr; ai = ai->ai_next) {
-    tried = AddressText(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
-    sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (sock == INVALID_SOCKET) {
-      last_err = WSAGetLastError();
-      continue;
-    }
-    // Child processes (the printing program) must not inherit it.
-    SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT,
-                         0);
-    u_long non_blocking = 1;
-    if (ioctlsocket(sock, FIONBIO, &non_blocking) != 0) {
-      last_err = WSAGetLastError();
+    Attempt& a = attempts.emplace_back();
+    a.address =
+        AddressText(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
+    a.sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (a.sock == INVALID_SOCKET) {
+      a.err = WSAGetLastError();
     } else {
-      last_err =
-          Connect(sock, ai->ai_addr, static_cast<int>(ai->ai_addrlen), ctx);
-    }
-    if (last_err == 0) break;
-    closesocket(sock);
-    sock = INVALID_SOCKET;
-    if (last_err == kContextEnded) break;
+      // Child processes (the printing program) must not inherit it.
+      SetHandleInformation(reinterpret_cast<HANDLE>(a.sock),
+                           HANDLE_FLAG_INHERIT, 0);
+      u_long non_blocking = 1;
+      a.err = ioctlsocket(a.sock, FIONBIO, &non_blocking) != 0
+                  ? WSAGetLastError()
+                  : StartConnect(a.sock, ai->ai_addr,
+                                 static_cast<int>(ai->ai_addrlen));
+    }
+    connected = WaitConnected(attempts, ai->ai_next != nullptr, ctx);
+    if (connected != nullptr || a.err == kContextEnded) break;
   }
   FreeAddrInfoW(found);
-  if (sock == INVALID_SOCKET) {
+  for (const Attempt& a : attempts) {
+    if (&a != connected && a.sock != INVALID_SOCKET) closesocket(a.sock);
+  }
+  if (connected == nullptr) {
+    const Attempt& last = attempts.back();
     std::string text =
-        last_err == kContextEnded ? CauseText(ctx) : SystemText(last_err);
-    return Fail("dial tcp " + tried + ": connect: " + text);
-  }
+        last.err == kContextEnded ? CauseText(ctx) : SystemText(last.err);
+    return Fail("dial tcp " + last.address + ": connect: " + text);
+  }
+  SOCKET sock = connected->sock;
 
   // Small writes (demand strings) go out at once.
   BOOL on = TRUE;
@@ -283,7 +340,7 @@
       sock,
       AddressText(reinterpret_cast<sockaddr*>(&local),
                   static_cast<socklen_t>(local_len)),
-      tried);
+      connected->address);
 }
 
 void SetSendBuffer(intptr_t handle, int bytes) {
